The file tests say little about what happens when an operation fails. FileReading::readRegular, which is meant for files named by someone else, has no checks among them, so a hang on a fifo or a device read as a file would go unnoticed. Please cover its limit and its refusals, and files the caller may not read. Please also check that a failed or stopped write leaves an existing file's bytes and mode alone, that a stopped write of a new file never leaves a partial one, and that creating folders below a file fails. The program itself should not change.

The comment at the top names what these tests check: AtomicFile::write, AtomicFile::createFolders and FileReading::read. FileReading::readRegular is missing from that list, although the header declares it beside read and gives it a stricter contract. It exists for paths that come from somebody else, such as an icon reference, so the input is the least predictable of all and the function deserves checks of its own.

The write and folder tests have a similar lean towards success. The test for impossible targets tries a missing parent folder and a target that is itself a folder. Neither case has an old file at stake, so neither shows that a failed write leaves such a file alone, which is what the header promises. The createFolders test expects success from each of its calls.

For readRegular, I start from the way the plain read test begins: one file read with a limit equal to its size and then with a limit one byte smaller. With 200,000 bytes in the file and a limit of 200,000, the outcome must be read and the bytes must match. With a limit of 199,999, the outcome must be tooLarge and the bytes must be empty, because the header says the file is refused from its size before any byte is read. A missing name must give missing. At present none of these calls is made, so a wrong comparison at the limit would pass unseen.

The refusals matter more. A fifo without a writer blocks an ordinary open for reading, so I create one with mkfifo, which comes from sys/stat.h, a header the tests already include. If readRegular ever opened it in the ordinary way, the test would hang instead of printing a neat failure. That is a crude signal, but it is still a signal, and a watchdog thread would add a lot of machinery for little gain.

For the device I choose /dev/null. A plain read of it would meet the end of the file at once and could pass for an empty document, so it separates a function that checks the file type from one that merely reads. An endless device would prove the same thing but would lean on the limit as well. The temporary folder goes into the same loop, since a folder is not a regular file either. All three must give unreadable with no bytes, and SCOPED_TRACE names the path that failed.

There is one more way for a file to be present and still unreadable: its mode denies the caller. With mode 0, both read and readRegular should answer unreadable, because missing would tell the caller that no file is there. Root ignores these permission bits, so this test skips itself under root, in the same manner as the tests that skip when they need root.

For failed writes, I want an old file with known contents and a known mode. The first case treats that file as if it were the parent folder and writes to target / "state.json". No temporary file can be made below a regular file, so the call must return false, and target must still hold "old contents" with mode 0640. This case works for any user, root included.

The second case takes write permission away from the temporary folder by setting it to 0500. The header says the bytes go to a temporary file beside the target, so the write has to fail even though the target itself is writable by its owner. An implementation that fell back to writing in place would be caught here. The test then restores 0700 before its remaining checks, because the folder could not be emptied otherwise. I use EXPECT_FALSE for the write so that a failure does not return before the mode is restored.

The loop that stops a write at every step compares only the bytes. I set the target to 0640 on each pass and check that mode again after the stop. I limit this check to stops before Step::renamed, because up to that point the header guarantees an untouched file. After the rename the target is a different file. Its mode should be the same there too, but a write that reports failure after replacing the file is a special case of the test seam, and I do not want to pin more than the contract says.

That loop always starts from an existing file, so it cannot show what a reader finds when there was none. A second test removes target and stops once at each of the four Step values. After a stop at createdTemporary, wroteChunk or flushed, target must not exist. After a stop at renamed, it must exist and hold the whole 1 MiB. Stopping at the first matching step is enough here, because the existing loop already goes through every single chunk.

A stopped write does no clean-up, as the header says, so the earlier passes leave temporary files in the folder. This is why the new test does not count entries. It makes one ordinary write at the end instead and expects it to succeed, which shows that those leftovers do not block the next write.

For createFolders, the failure that any user can provoke is a regular file in the middle of the path. Asking for target / "inner" must return false, the file must keep its bytes, and the folder must still hold one entry. I leave out the call where the path itself is an existing file: the header says the result is true when the folder exists after, and I would rather not settle how that reads for a file.

These checks need the permission bits and the entry count many more times, and both are long expressions repeated across the present tests. I put them in the fixture as modeOf and entries and use them in the old checks as well, so there is one way to ask each question. The expected values stay as they are: 0600 and 0644 for the new files, two entries there, and one entry after the replacements. In the test for impossible targets I also check that the folder at target is still empty, since a temporary file placed inside it would not show up in the count of its parent.

Nothing in the program has to change, and each expectation rests on the header's wording or on behaviour the present tests already rely on. The one I hold with slightly less certainty is the mode 0 file, because the header does not spell out permission errors, but unreadable is the only outcome whose name fits. The tests that depend on permissions need a run as an ordinary user, because root skips those parts.

@@ -1,5 +1,6 @@
 /*
- * Checks AtomicFile::write, AtomicFile::createFolders and FileReading::read inside a temporary
+ * Checks AtomicFile::write, AtomicFile::createFolders, FileReading::read and
+ * FileReading::readRegular, for what they do and for how they fail, inside a temporary
  * folder, under a umask the fixture sets to 077. The write options are a requested mode,
  * exactMode, which forces that mode on a file being replaced, and stopAt. stopAt is called at each
  * Step, and returning true ends the write as a failure. Tests count the folder's entries to show
@@ -39,6 +40,12 @@
   // umask changes made inside a test stay inside it.
   ~AtomicFileTest() override { ::umask(previousMask); }
 
+  // The permission bits of what is at `path`, following links.
+  static unsigned modeOf(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
+  // How many entries the temporary folder holds. A temporary file left behind would raise it.
+  auto entries() const { return std::distance(fs::directory_iterator(temp.path()), {}); }
+
   mode_t previousMask = ::umask(077);
   testing::TemporaryFolder temp;
   fs::path target = temp.path() / "state.json";
@@ -51,12 +58,12 @@
   std::string bytes = bytesOfEveryValue(200'000, 7);
   ASSERT_TRUE(AtomicFile::write(target, bytes, {.mode = 0644, .exactMode = false, .stopAt = {}}));
   EXPECT_TRUE(readFile(target) == bytes);
-  EXPECT_EQ(unsigned(fs::status(target).permissions()), 0600u);
+  EXPECT_EQ(modeOf(target), 0600u);
   ::umask(022);
   fs::path open = temp.path() / "open.json";
   ASSERT_TRUE(AtomicFile::write(open, bytes, {.mode = 0644, .exactMode = false, .stopAt = {}}));
-  EXPECT_EQ(unsigned(fs::status(open).permissions()), 0644u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 2);
+  EXPECT_EQ(modeOf(open), 0644u);
+  EXPECT_EQ(entries(), 2);
 }
 
 // Each replacement keeps the old file's mode, including a read-only 0400 file. The set-user-id bit
@@ -68,13 +75,13 @@
     ::chmod(target.c_str(), (mode | S_ISUID) & 07777);
     ASSERT_TRUE(AtomicFile::write(target, "new", {.mode = 0644, .exactMode = false, .stopAt = {}}));
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(unsigned(fs::status(target).permissions()), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
   }
   ::chmod(target.c_str(), 0666);
   // exactMode replaces 0666 with the asked-for 0600.
   ASSERT_TRUE(AtomicFile::write(target, "secret", {.mode = 0600, .exactMode = true, .stopAt = {}}));
-  EXPECT_EQ(unsigned(fs::status(target).permissions()), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(entries(), 1);
 }
 
 // Owners can only be given away by root.
@@ -114,7 +121,27 @@
   EXPECT_FALSE(AtomicFile::write(temp.path() / "missing" / "state.json", "bytes"));
   fs::create_directory(target);
   EXPECT_FALSE(AtomicFile::write(target, "bytes"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(entries(), 1);
+}
+
+// No temporary file can be made below a regular file, nor in a folder the caller may not write to.
+// Both writes fail, and the file already there keeps its bytes and its mode.
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheFileAlreadyThereUntouched) {
+  writeFile(target, "old contents");
+  ::chmod(target.c_str(), 0640);
+  EXPECT_FALSE(AtomicFile::write(target / "state.json", "new"));
+  EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(modeOf(target), 0640u);
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  ::chmod(temp.path().c_str(), 0500);
+  EXPECT_FALSE(AtomicFile::write(target, "new"));
+  // Writable again, so that the folder can be removed at the end.
+  ::chmod(temp.path().c_str(), 0700);
+  EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicFileTest, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewBytesNeverAMix) {
@@ -133,6 +160,7 @@
   for (std::size_t stopAfter = 0; stopAfter < steps.size(); ++stopAfter) {
     SCOPED_TRACE("stopped at step " + std::to_string(stopAfter));
     writeFile(target, oldBytes);
+    ::chmod(target.c_str(), 0640);
     // seen is this lambda's own counter, so it returns true on call number stopAfter.
     auto stop = [&, seen = 0u](Step) mutable { return seen++ == stopAfter; };
     EXPECT_FALSE(
@@ -140,7 +168,25 @@
     // Only a stop at the renamed step, after the rename has happened, may leave the new bytes.
     // Every earlier stop must leave the old bytes whole.
     EXPECT_TRUE(readFile(target) == (steps[stopAfter] == Step::renamed ? newBytes : oldBytes));
-  }
+    if (steps[stopAfter] != Step::renamed) EXPECT_EQ(modeOf(target), 0640u);
+  }
+}
+
+// With no file there before, a stopped write leaves no file or the whole new one. The temporary
+// files that the stops leave behind do not get in the way of a later write.
+TEST_F(AtomicFileTest, AStoppedWriteOfANewFileLeavesNoFileOrAllOfIt) {
+  const std::string bytes = bytesOfEveryValue(1024 * 1024, 3);
+  for (Step last : {Step::createdTemporary, Step::wroteChunk, Step::flushed, Step::renamed}) {
+    SCOPED_TRACE("stopped at Step " + std::to_string(static_cast<int>(last)));
+    fs::remove(target);
+    auto stop = [last](Step step) { return step == last; };
+    EXPECT_FALSE(
+        AtomicFile::write(target, bytes, {.mode = 0600, .exactMode = false, .stopAt = stop}));
+    EXPECT_EQ(fs::exists(target), last == Step::renamed);
+  }
+  EXPECT_TRUE(readFile(target) == bytes);
+  ASSERT_TRUE(AtomicFile::write(target, "later"));
+  EXPECT_EQ(readFile(target), "later");
 }
 
 // Both missing folders get 0755 & ~077 = 0700, and under umask 022 they get 0755. An existing
@@ -148,14 +194,22 @@
 TEST_F(AtomicFileTest, CreateFoldersGivesOnlyTheFoldersItMakesTheMode) {
   fs::path outer = temp.path() / "outer";
   ASSERT_TRUE(AtomicFile::createFolders(outer / "inner", 0755));
-  EXPECT_EQ(unsigned(fs::status(outer).permissions()), 0700u);
-  EXPECT_EQ(unsigned(fs::status(outer / "inner").permissions()), 0700u);
+  EXPECT_EQ(modeOf(outer), 0700u);
+  EXPECT_EQ(modeOf(outer / "inner"), 0700u);
   ::umask(022);
   ASSERT_TRUE(AtomicFile::createFolders(temp.path() / "open", 0755));
-  EXPECT_EQ(unsigned(fs::status(temp.path() / "open").permissions()), 0755u);
+  EXPECT_EQ(modeOf(temp.path() / "open"), 0755u);
   fs::permissions(outer, fs::perms::owner_all | fs::perms::group_read);
   EXPECT_TRUE(AtomicFile::createFolders(outer, 0755));
-  EXPECT_EQ(unsigned(fs::status(outer).permissions()), 0740u);
+  EXPECT_EQ(modeOf(outer), 0740u);
+}
+
+// No folder can be made below a regular file, and that file stays as it was.
+TEST_F(AtomicFileTest, CreateFoldersFailsBelowAFile) {
+  writeFile(target, "old contents");
+  EXPECT_FALSE(AtomicFile::createFolders(target / "inner", 0755));
+  EXPECT_EQ(readFile(target), "old contents");
+  EXPECT_EQ(entries(), 1);
 }
 
 // A limit equal to the file's size reads it, while one byte less gives tooLarge with no bytes. A
@@ -172,5 +226,40 @@
   EXPECT_EQ(FileReading::read(temp.path()).outcome, FileReading::Outcome::unreadable);
 }
 
+// A file whose mode denies the caller is there, so neither call may report it as missing.
+TEST_F(FileReadingTest, AFileTheCallerMayNotReadIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  writeFile(target, "private");
+  ::chmod(target.c_str(), 0);
+  EXPECT_EQ(FileReading::read(target).outcome, FileReading::Outcome::unreadable);
+  EXPECT_EQ(FileReading::readRegular(target, 200'000).outcome, FileReading::Outcome::unreadable);
+}
+
+// For a regular file the limit works as it does for read.
+TEST_F(FileReadingTest, ReadRegularReadsARegularFileUpToTheLimit) {
+  writeFile(target, bytesOfEveryValue(200'000, 6));
+  auto whole = FileReading::readRegular(target, 200'000);
+  EXPECT_EQ(whole.outcome, FileReading::Outcome::read);
+  EXPECT_TRUE(whole.bytes == readFile(target));
+  auto over = FileReading::readRegular(target, 199'999);
+  EXPECT_EQ(over.outcome, FileReading::Outcome::tooLarge);
+  EXPECT_EQ(over.bytes, "");
+  EXPECT_EQ(FileReading::readRegular(temp.path() / "missing", 200'000).outcome,
+            FileReading::Outcome::missing);
+}
+
+// Nothing ever writes to the fifo, so an ordinary open of it would hang this test. A plain read of
+// /dev/null would look like an empty file.
+TEST_F(FileReadingTest, ReadRegularRefusesWhatIsNotARegularFile) {
+  fs::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/null"), temp.path()}) {
+    SCOPED_TRACE(path.string());
+    auto refused = FileReading::readRegular(path, 200'000);
+    EXPECT_EQ(refused.outcome, FileReading::Outcome::unreadable);
+    EXPECT_EQ(refused.bytes, "");
+  }
+}
+
 }  // namespace
 }  // namespace meterwright
